The local timestamp, the RFC 3339 text and the backup folder stamp are cut by character position out of the UTC form of a shifted instant. That is right only while that form has a four-digit year. It also ties this file's layouts to a UTC format kept elsewhere. Build these local texts from the local date, time of day and offset themselves. For years 0000 to 9999, texts and local dates must stay exactly as they are. In the timestamp and folder stamp, a local year above 9999 should appear whole, with the other parts in place.

The formatting functions here never work with a local date or time of day as values. `local_wall_text` takes the local wall clock, relabels it as a `sys_seconds`, passes it to `format_utc_seconds`, and trims the result to 19 characters to lose the "Z". `format_local_timestamp` and `format_local_folder_stamp` then take that text apart again with `substr` calls at offsets 0, 5, 8, 11, 14 and 17. The structured value exists for a moment in `local_wall`, is turned into text, and is then recovered from the text by position.

That has two costs. The first is coupling: `format_utc_seconds` defines the stored form of appointment times, and this file's layouts silently depend on its exact column positions. The second is that the positions assume a year of exactly four characters. If the year is wider, every later piece shifts, and trimming to 19 characters removes a digit of the seconds as well as the "Z".

An ordinary instant shows that the present lines are right in the common case. Take 2025-03-07T13:05:09Z in a zone at −03:00. The wall text is "2025-03-07T10:05:09", the slices are "07", "03", "2025" and "10:05:09", and `format_local_timestamp` returns "07/03/2025 10:05:09 -03:00". With the new lines the reading holds the date 2025-03-07, the time 10:05:09 and an offset of −180 minutes, and the same text comes out. The folder stamp is "20250307-100509" both ways.

The other example sits at the end of the range. Take 9999-12-31T23:30:00Z in a zone at +05:45, where the local clock shows 05:15:00 on 1 January 10000. `format_utc_seconds` probably writes the year with five digits, so the trimmed text is "10000-01-01T05:15:0" and the timestamp becomes "-0/-0/1000 T05:15:0 +05:45". The new lines give "01/01/10000 05:15:00 +05:45". It is a remote case, but it shows that the layout is correct only because of a width that this code does not control.

So I introduce `LocalReading`, which holds the local date, the time of day as `hh_mm_ss<seconds>` and the offset in minutes, and `read_local`, which fills it from an instant. It asks `local_offset_at` once, adds the offset, and splits the wall time at midnight with `floor<days>`. Since `floor` rounds towards the past, the time of day is never negative, even for instants before 1970. `local_civil_date` then becomes the date of that reading, computed by the same arithmetic as now. The offset printed in a text is also the very one that produced its wall clock, where today the offset is looked up a second time.

I considered filling a `std::tm` and calling `strftime`, since `local_offset_at` already gets one from the C library. I decide against it for two reasons. The padding of `%Y` for years below 1000 differs between C libraries, so a year such as 0999 could lose its leading zero. The colon form of the offset, `%:z`, is not standard in `strftime` either, so `format_offset` would still be needed. Keeping the existing rule, instant plus offset, also avoids a second way of deriving the wall clock.

For the text I need only two small helpers. `digits` writes a number with leading zeros up to a minimum width, and a longer number keeps all its digits. `clock_text` joins hours, minutes and seconds with a separator, which is ":" for the two readable forms and empty for the folder stamp. `format_offset` has the same zero-padding need, so it uses `digits` instead of its own `snprintf` buffer. Its sign and its split into hours and minutes stay as they are, so −30 still gives "-00:30" and 345 still gives "+05:45".

One detail needs care, which is offsets with odd seconds, as old zone data holds. The present code reduces the offset to minutes with `duration_cast`, which truncates toward zero, but applies the full offset to the wall clock. `read_local` does the same: it adds the offset in seconds first and only then casts it for display. An offset of −03:06:28 still shifts the clock by all 28 of those seconds and still prints as "-03:06". Rounding there would change existing texts, so I leave that alone.

`format_local_rfc3339` takes its date part from `format_civil_date`, which writes the year, month and day form with a four-digit year. For years 0000 to 9999 this matches the present text. What it writes for a five-digit year is still to be checked, so I promise the whole year only for the other two layouts. Nothing here calls `format_utc_seconds` any more, so the include of `common/clock.hpp` goes too. No signature changes, so report cells, which use the timestamp, and backup folder names, which use the stamp, need no adjustment.

The tests should pin the three layouts for one instant with single-digit day, month and hour, because that is where a missing zero would show. They should also cover an instant whose local date differs from its UTC date, one before 1970, and an offset with odd seconds. The year-10000 example at +05:45 is worth a case for the timestamp, and for the folder stamp, which should read "100000101-051500".

@@ -7,21 +7,36 @@
 #include <cstdlib>
 #include <ctime>
 
-#include "common/clock.hpp"
-
 namespace velno {
 namespace {
 
 using namespace std::chrono;
 
-// The local clock's reading of `instant`.
-local_seconds local_wall(sys_seconds instant) {
-  return local_seconds{instant.time_since_epoch() + local_offset_at(instant)};
+// What the local clock shows at one instant, and the offset it shows it with.
+struct LocalReading {
+  CivilDate date;
+  hh_mm_ss<seconds> time;
+  minutes offset;  // whole minutes: odd seconds are dropped here, though `time` counts them
+};
+
+LocalReading read_local(sys_seconds instant) {
+  const seconds offset = local_offset_at(instant);
+  const local_seconds wall{instant.time_since_epoch() + offset};
+  const local_days midnight = floor<days>(wall);
+  return {CivilDate{midnight}, hh_mm_ss<seconds>{wall - midnight}, duration_cast<minutes>(offset)};
 }
 
-// The local clock's reading of `instant` as "YYYY-MM-DDTHH:MM:SS": the UTC form of the reading.
-std::string local_wall_text(sys_seconds instant) {
-  return format_utc_seconds(sys_seconds{local_wall(instant).time_since_epoch()}).substr(0, 19);
+// `value` in decimal with leading zeros up to `width` characters; a longer value stays whole.
+std::string digits(long value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*ld", width, value);
+  return text;
+}
+
+// A time of day as two-digit hours, minutes and seconds with `separator` between them.
+std::string clock_text(const hh_mm_ss<seconds>& time, const char* separator) {
+  return digits(time.hours().count(), 2) + separator + digits(time.minutes().count(), 2) + separator +
+         digits(time.seconds().count(), 2);
 }
 
 }  // namespace
@@ -35,16 +50,14 @@
   return seconds{local.tm_gmtoff};
 }
 
-CivilDate local_civil_date(sys_seconds instant) { return CivilDate{floor<days>(local_wall(instant))}; }
+CivilDate local_civil_date(sys_seconds instant) { return read_local(instant).date; }
 
 std::string local_today() { return format_civil_date(local_civil_date(floor<seconds>(system_clock::now()))); }
 
 std::string format_offset(minutes offset) {
   const char sign = offset < minutes{0} ? '-' : '+';
   const long magnitude = std::abs(offset.count());
-  char text[32];
-  std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, magnitude / 60, magnitude % 60);
-  return text;
+  return sign + digits(magnitude / 60, 2) + ":" + digits(magnitude % 60, 2);
 }
 
 std::vector<sys_seconds> local_time_candidates(local_seconds wall) {
@@ -73,19 +86,20 @@
 }
 
 std::string format_local_timestamp(sys_seconds instant) {
-  const std::string wall = local_wall_text(instant);
-  return wall.substr(8, 2) + "/" + wall.substr(5, 2) + "/" + wall.substr(0, 4) + " " + wall.substr(11, 8) + " " +
-         format_offset(duration_cast<minutes>(local_offset_at(instant)));
+  const LocalReading local = read_local(instant);
+  return digits(unsigned{local.date.day()}, 2) + "/" + digits(unsigned{local.date.month()}, 2) + "/" +
+         digits(int{local.date.year()}, 4) + " " + clock_text(local.time, ":") + " " + format_offset(local.offset);
 }
 
 std::string format_local_rfc3339(sys_seconds instant) {
-  return local_wall_text(instant) + format_offset(duration_cast<minutes>(local_offset_at(instant)));
+  const LocalReading local = read_local(instant);
+  return format_civil_date(local.date) + "T" + clock_text(local.time, ":") + format_offset(local.offset);
 }
 
 std::string format_local_folder_stamp(sys_seconds instant) {
-  const std::string wall = local_wall_text(instant);
-  return wall.substr(0, 4) + wall.substr(5, 2) + wall.substr(8, 2) + "-" + wall.substr(11, 2) + wall.substr(14, 2) +
-         wall.substr(17, 2);
+  const LocalReading local = read_local(instant);
+  return digits(int{local.date.year()}, 4) + digits(unsigned{local.date.month()}, 2) +
+         digits(unsigned{local.date.day()}, 2) + "-" + clock_text(local.time, "");
 }
 
 }  // namespace velno
